The tests for bands and flat fills look at far less of each vertex than the quad table does. The FillFan test compares only colours and indices, so points in the wrong place or a lost HDR value would pass. BlobFill, RectGradient and Ribbon have similar holes. Please make these tests check every vertex completely: position, colour and all five channels. Also cover a ribbon with glow, and a cleared mesh that is refilled with bands and fills after gradient shapes. No existing check may become weaker, and the production code stays as it is.

VectorMesh describes a shape entirely through its vertices: a position, a colour and five channels. The quad test compares all of these on each corner. The tests for bands and fills are much thinner, although their vertices feed the same shader and a wrong channel there is just as visible on screen.

FillFan is the clearest example. Its test draws a fan with centre (0, 0) and four outline points, then compares the index list, the centre colour Red and the outline colour Blue. It never reads a position or a channel. It also passes 0 as hdr, so even a look at channel 0 could not distinguish a forwarded value from a constant zero.

The other gaps have the same form. BlobFill checks both ring positions apart from the y of the outer vertices, but it never looks at where the centre vertex lies or at any channel. For RectGradient, the test checks colours and channel 0 only. Ribbon checks both colours per point, but only the y of the left vertex and channel 1 of the right one, so the x values and channel 0 go unread.

The cause is that each test lists its own comparisons by hand, and a forgotten line leaves no trace. Adding the missing lines to each test would close today's gaps, but the next band or fill test could omit something again. I prefer one description of a whole vertex and one function that compares all of it, so that a test has to say what it expects and cannot silently skip a channel.

That description is a small struct, VertexRecord, with NoGrad as the default for channels 2 to 4. Most bands and fills carry no gradient data there, so their expectations stay short while these channels are still compared. ExpectVertex first asserts that the vertex exists, because indexing a span past its end is undefined behaviour. It then checks x, y, a z of exactly zero, the colour and the five channels.

Two short builders produce the records for type 5 and type 6. They write the type codes as the numbers 5 and 6 instead of using TStrip and TFlat, as the present checks do. The codes are part of what the shader reads, and a test that takes them from the header would follow an accidental renumbering without complaint.

The quad test and ExpectSameMesh already compare nearly everything, so I move them onto the same function. Otherwise there would be three hand-written versions of one comparison. The tolerances are the same Eps as now, and nothing is dropped. ExpectSameMesh gains one check on the way, namely that z is zero in its first mesh, which agrees with the header's description of a position as (x, y, 0).

Tolerance needs care in the flat tests. Rect and BlobFill compare positions with EXPECT_FLOAT_EQ, which is much tighter than Eps at values such as 22. If ExpectVertex simply replaced those lines, the checks would become weaker. I therefore keep the exact comparisons and let the record add what is missing beside them. The small overlap on positions is a fair price for not loosening anything.

Consider the fan with its outline point (10, 0). Under the present lines, vertex 5 passes whenever its colour is Blue, even if it were written at (0, 0) with a type code of 0. With hdr set to 0.6, the new expectation for that vertex is position (10, 0), colour Blue, channel 0 equal to (0, 0, 6, 0.6) and zeros in the remaining channels. A lost hdr or a misplaced point then fails by name.

The ribbon's middle point has width 8, which gives a half width of 4 and a distance of 6 from the line. Today the left vertex must have y equal to 6, while the y of the right vertex is free. Under the new lines the right vertex must sit at (10, -6) with channel 0 equal to (0, -1, 5, 0.1) and channel 1 equal to (6, 4, 0, 0). An exchanged side sign is caught as well.

The present ribbon call uses a sigma of 0, so it cannot show that the glow widens the band. I add a ribbon that runs upwards with widths 2 and 10 and a sigma of 2. The glow adds 6.4 to the margin of 2, so the distances become 9.4 and 13.4. Because the path runs along +y, the left vertex lies at the smaller x, which also covers a direction that the horizontal ribbon does not.

A few inputs move away from zero so that the checks mean something. RectGradient starts at (3, 5), and the gradient centre of BlobFill becomes (2, 1), so scaling y about zero no longer gives the right answer: y = 10 must move to 5.5 and not to 5. The calls with empty outlines get distinct centres and hdr values. The centre is the only vertex they leave, so it is the natural place to pin an offset centre.

The reuse case matters because Clear keeps the memory, and the header says that later shapes overwrite old entries in place. A fill that failed to write a gradient channel would look correct in a new mesh, where the slot probably holds zeros, and wrong after a frame of discs. I fill a mesh with gradient discs, clear it, add every band and fill form, and compare it with a fresh mesh. An assertion makes sure that the discs occupied at least as many vertices as the second fill needs.

For the closed strip, the repeated first station is compared with the first one as a whole record, because a seam could show in the colour or the channels as well as in the position. I do not add absolute channel values for mitred corners. The positions there are already pinned, and how the stored distance relates to the longer mitre still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact vertices, colours, channels and indices that VectorMesh produces for each
  * kind of shape. Quad shapes are checked against a table of absolute values, and bands, fills and
- * rectangles against values worked out in their own tests. Shapes defined through others are built
+ * rectangles against values worked out in their own tests. Both go through ExpectVertex, which
+ * compares everything a vertex carries at once. Shapes defined through others are built
  * both ways and compared, so those tests prove equality only and lean on the absolute ones for
  * correctness. Channel 0 carries local position or side, shape type and HDR value, channel 1 the
  * shape's parameters, and channels 2 to 4 gradients or extra data. The last tests cover list
@@ -41,6 +42,53 @@
     EXPECT_NEAR(actual.W, expected.W, Eps) << what;
 }
 
+// Everything one vertex carries. Channels 2 to 4 default to the value that shapes without a
+// gradient must write there, so an expectation names them only when it differs, and they are
+// compared either way.
+struct VertexRecord {
+    Vec2 Position;
+    uint32_t Color = 0;
+    Vec4 U0, U1;
+    Vec4 U2 = VectorMesh::NoGrad, U3 = VectorMesh::NoGrad, U4 = VectorMesh::NoGrad;
+};
+
+// Reads a vertex back, for tests that compare two vertices with each other.
+VertexRecord RecordAt(const VectorMesh& m, size_t v) {
+    return {{m.Positions()[v].X, m.Positions()[v].Y},
+            m.Colors()[v],
+            m.Channel(0)[v],
+            m.Channel(1)[v],
+            m.Channel(2)[v],
+            m.Channel(3)[v],
+            m.Channel(4)[v]};
+}
+
+// Compares vertex `v` completely. The drawing is flat, so z must be exactly zero for every shape
+// and isn't part of the record.
+void ExpectVertex(const VectorMesh& m, size_t v, const VertexRecord& expected, const std::string& what) {
+    ASSERT_LT(v, m.VertexCount()) << what;
+    EXPECT_NEAR(m.Positions()[v].X, expected.Position.X, Eps) << what;
+    EXPECT_NEAR(m.Positions()[v].Y, expected.Position.Y, Eps) << what;
+    EXPECT_EQ(m.Positions()[v].Z, 0.0f) << what;
+    EXPECT_EQ(m.Colors()[v], expected.Color) << what;
+    const Vec4 channels[5] = {expected.U0, expected.U1, expected.U2, expected.U3, expected.U4};
+    for (int k = 0; k < 5; ++k) {
+        ExpectVec4(m.Channel(k)[v], channels[k], what + " u" + std::to_string(k));
+    }
+}
+
+// A vertex of a band. `side` is -1 on the right of travel and 1 on the left, `h` the distance of
+// the vertex from the centre line and `half` the visible half width. The type code is written as a
+// number, so a renumbering that the shader doesn't know about fails here.
+VertexRecord BandRecord(Vec2 at, uint32_t color, float side, float h, float half, float sigma, float hdr) {
+    return {at, color, {0, side, 5, hdr}, {h, half, 0, sigma}};
+}
+
+// A vertex of a plain triangle, which has neither a local position nor parameters.
+VertexRecord FlatRecord(Vec2 at, uint32_t color, float hdr) {
+    return {at, color, {0, 0, 6, hdr}, {0, 0, 0, 0}};
+}
+
 // Copies the indices into a vector that can be compared with a literal list. `from` skips earlier
 // shapes: a leading circle takes 6 indices, so 6 starts at the shape under test.
 std::vector<uint32_t> Indices(const VectorMesh& m, size_t from = 0) {
@@ -54,13 +102,7 @@
     ASSERT_EQ(a.VertexCount(), b.VertexCount());
     ASSERT_EQ(Indices(a), Indices(b));
     for (size_t v = 0; v < a.VertexCount(); ++v) {
-        EXPECT_NEAR(a.Positions()[v].X, b.Positions()[v].X, Eps) << "vertex " << v;
-        EXPECT_NEAR(a.Positions()[v].Y, b.Positions()[v].Y, Eps) << "vertex " << v;
-        EXPECT_EQ(a.Colors()[v], b.Colors()[v]) << "vertex " << v;
-        for (int k = 0; k < 5; ++k) {
-            ExpectVec4(a.Channel(k)[v], b.Channel(k)[v],
-                       "vertex " + std::to_string(v) + " u" + std::to_string(k));
-        }
+        ExpectVertex(a, v, RecordAt(b, v), "vertex " + std::to_string(v));
     }
 }
 
@@ -395,18 +437,10 @@
         // 5 = 7.
         float wx = c.Origin.X + c.Axis.X * local[k].X - c.Axis.Y * local[k].Y;
         float wy = c.Origin.Y + c.Axis.Y * local[k].X + c.Axis.X * local[k].Y;
-        EXPECT_NEAR(m.Positions()[v].X, wx, Eps) << what;
-        EXPECT_NEAR(m.Positions()[v].Y, wy, Eps) << what;
-        EXPECT_EQ(m.Positions()[v].Z, 0.0f) << what;
-        EXPECT_EQ(m.Colors()[v], c.Color) << what;
         // Channel 0 keeps the unrotated local position, so the shape can be evaluated in its own
         // frame whatever way the quad is turned.
-        ExpectVec4(m.Channel(0)[v], {local[k].X, local[k].Y, static_cast<float>(c.Type), c.Hdr},
-                   what + " u0");
-        ExpectVec4(m.Channel(1)[v], c.Prm, what + " u1");
-        ExpectVec4(m.Channel(2)[v], c.G0, what + " u2");
-        ExpectVec4(m.Channel(3)[v], c.G1, what + " u3");
-        ExpectVec4(m.Channel(4)[v], c.G2, what + " u4");
+        const Vec4 u0{local[k].X, local[k].Y, static_cast<float>(c.Type), c.Hdr};
+        ExpectVertex(m, v, {{wx, wy}, c.Color, u0, c.Prm, c.G0, c.G1, c.G2}, what);
     }
 }
 
@@ -641,17 +675,13 @@
         // sigma of 1, so the middle station has half = 2 and h = 7.2.
         float h = half + 2 + 3.2f;
         for (int side = 0; side < 2; ++side) {
-            size_t v = 4 + 2 * i + side;
-            float sign = side == 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(m.Positions()[v].X, pts[i].X, Eps);
-            EXPECT_NEAR(m.Positions()[v].Y, sign * h, Eps);
-            EXPECT_EQ(m.Colors()[v], expectedColor[i]) << i;
-            // The second component runs from -1 on the right of travel to 1 on the left. Together
+            // The side in channel 0 runs from -1 on the right of travel to 1 on the left. Together
             // with h in channel 1 it gives the distance from the centre line, which is compared
             // with the half width there.
-            ExpectVec4(m.Channel(0)[v], {0, sign, 5, 0.7f}, "u0");
-            ExpectVec4(m.Channel(1)[v], {h, half, 0, 1}, "u1");
-            for (int k = 2; k < 5; ++k) ExpectVec4(m.Channel(k)[v], VectorMesh::NoGrad, "grad");
+            float sign = side == 0 ? -1.0f : 1.0f;
+            ExpectVertex(m, 4 + 2 * i + side,
+                         BandRecord({pts[i].X, sign * h}, expectedColor[i], sign, h, half, 1, 0.7f),
+                         "station " + std::to_string(i) + " side " + std::to_string(side));
         }
     }
     // Each segment joins its two stations with two triangles, and neighbouring segments share the
@@ -667,8 +697,9 @@
     for (int side = 0; side < 2; ++side) {
         // Vertices 8 and 9 are the repeated first station. They need the same mitre as vertices 0
         // and 1, or a notch would show where the outline closes.
-        EXPECT_NEAR(m.Positions()[8 + side].X, m.Positions()[side].X, Eps);
-        EXPECT_NEAR(m.Positions()[8 + side].Y, m.Positions()[side].Y, Eps);
+        // Width and colour are the same at both ends, so nothing else may differ either: a jump in
+        // the colour or a channel would show as a seam too.
+        ExpectVertex(m, 8 + side, RecordAt(m, side), "seam side " + std::to_string(side));
     }
     // The first corner is mitred against the last edge: with h = 2 + 2 its vertices sit on the
     // diagonal through the corner, one outside the square and one inside.
@@ -702,11 +733,30 @@
     ASSERT_EQ(m.VertexCount(), 6u);
     EXPECT_EQ(m.IndexCount(), 12u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.Colors()[2 * i], cols[i]);
-        EXPECT_EQ(m.Colors()[2 * i + 1], cols[i]);
-        EXPECT_NEAR(m.Positions()[2 * i + 1].Y, widths[i] / 2 + 2, Eps);
-        ExpectVec4(m.Channel(1)[2 * i], {widths[i] / 2 + 2, widths[i] / 2, 0, 0}, "u1");
-    }
+        float half = widths[i] / 2;
+        float h = half + 2;
+        std::string what = "point " + std::to_string(i);
+        ExpectVertex(m, 2 * i, BandRecord({pts[i].X, -h}, cols[i], -1, h, half, 0, 0.1f), what + " right");
+        ExpectVertex(m, 2 * i + 1, BandRecord({pts[i].X, h}, cols[i], 1, h, half, 0, 0.1f), what + " left");
+    }
+}
+
+// The glow adds 3.2 times its sigma of 2 to the margin of 2, the same 8.4 at both points, so the
+// half widths 1 and 5 put the vertices at 9.4 and 13.4 from the line. The path runs upwards, which
+// makes the smaller x its left side.
+TEST(VectorMeshRibbon, GlowReachesEquallyFarBeyondEachWidth) {
+    const std::vector<Vec2> pts{{3, 5}, {3, 15}};
+    const std::vector<float> widths{2, 10};
+    const std::vector<uint32_t> cols{Green, Blue};
+    VectorMesh m;
+    m.Ribbon(pts, widths, cols, 2, 0.4f);
+    ASSERT_EQ(m.VertexCount(), 4u);
+    EXPECT_EQ(m.IndexCount(), 6u);
+    ExpectListsEqualLength(m);
+    ExpectVertex(m, 0, BandRecord({3 + 9.4f, 5}, Green, -1, 9.4f, 1, 2, 0.4f), "start right");
+    ExpectVertex(m, 1, BandRecord({3 - 9.4f, 5}, Green, 1, 9.4f, 1, 2, 0.4f), "start left");
+    ExpectVertex(m, 2, BandRecord({3 + 13.4f, 15}, Blue, -1, 13.4f, 5, 2, 0.4f), "end right");
+    ExpectVertex(m, 3, BandRecord({3 - 13.4f, 15}, Blue, 1, 13.4f, 5, 2, 0.4f), "end left");
 }
 
 // The widths and colours must each have exactly one entry per point. A mismatch is rejected before
@@ -731,21 +781,23 @@
 TEST(VectorMeshFlat, RectsLayOutCornersAndColours) {
     VectorMesh m;
     m.Rect(1, 2, 10, 20, Red, 0.5f);
-    m.RectGradient(0, 0, 4, 8, Blue, Green);
+    m.RectGradient(3, 5, 4, 8, Blue, Green);
     ASSERT_EQ(m.VertexCount(), 8u);
+    ExpectListsEqualLength(m);
     EXPECT_EQ(Indices(m), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
     const Vec2 corners[4] = {{1, 2}, {11, 2}, {1, 22}, {11, 22}};
     for (int k = 0; k < 4; ++k) {
+        // Whole numbers are added without any rounding, so these are held tighter than Eps.
         EXPECT_FLOAT_EQ(m.Positions()[k].X, corners[k].X);
         EXPECT_FLOAT_EQ(m.Positions()[k].Y, corners[k].Y);
-        EXPECT_EQ(m.Colors()[k], Red);
-        ExpectVec4(m.Channel(0)[k], {0, 0, 6, 0.5f}, "u0");
-        ExpectVec4(m.Channel(1)[k], {0, 0, 0, 0}, "u1");
-    }
+        ExpectVertex(m, k, FlatRecord(corners[k], Red, 0.5f), "rect corner " + std::to_string(k));
+    }
+    // RectGradient takes no HDR value and must write zero for it.
+    const Vec2 gradientCorners[4] = {{3, 5}, {7, 5}, {3, 13}, {7, 13}};
     const uint32_t gradient[4] = {Blue, Blue, Green, Green};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(m.Colors()[4 + k], gradient[k]);
-        ExpectVec4(m.Channel(0)[4 + k], {0, 0, 6, 0}, "u0");
+        ExpectVertex(m, 4 + k, FlatRecord(gradientCorners[k], gradient[k], 0),
+                     "gradient corner " + std::to_string(k));
     }
 }
 
@@ -755,11 +807,14 @@
     const std::vector<Vec2> pts{{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
     VectorMesh m;
     m.Circle(0, 0, 1, Red);
-    m.FillFan(0, 0, pts, Red, Blue, 0);
+    m.FillFan(0, 0, pts, Red, Blue, 0.6f);
     ASSERT_EQ(m.VertexCount(), 9u);
+    ExpectListsEqualLength(m);
     EXPECT_EQ(Indices(m, 6), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7, 4, 7, 8, 4, 8, 5}));
-    EXPECT_EQ(m.Colors()[4], Red);
-    for (size_t v = 5; v < 9; ++v) EXPECT_EQ(m.Colors()[v], Blue);
+    ExpectVertex(m, 4, FlatRecord({0, 0}, Red, 0.6f), "centre");
+    for (size_t k = 0; k < pts.size(); ++k) {
+        ExpectVertex(m, 5 + k, FlatRecord(pts[k], Blue, 0.6f), "outline point " + std::to_string(k));
+    }
 }
 
 // The centre is vertex 0, and each point then adds an inner vertex with the middle colour and an
@@ -768,29 +823,35 @@
 TEST(VectorMeshFlat, BlobFillRingsTheGradientCentre) {
     const std::vector<Vec2> pts{{10, 0}, {0, 10}, {-10, 0}};
     VectorMesh m;
-    m.BlobFill(pts, 2, 0, Red, Green, 0.5f, Blue, 0);
+    m.BlobFill(pts, 2, 1, Red, Green, 0.5f, Blue, 0.3f);
     ASSERT_EQ(m.VertexCount(), 7u);
+    ExpectListsEqualLength(m);
     EXPECT_EQ(Indices(m), (std::vector<uint32_t>{0, 1, 3, 1, 2, 3, 3, 2, 4, 0, 3, 5, 3, 4,
                                                  5, 5, 4, 6, 0, 5, 1, 5, 6, 1, 1, 6, 2}));
-    EXPECT_EQ(m.Colors()[0], Red);
+    ExpectVertex(m, 0, FlatRecord({2, 1}, Red, 0.3f), "centre");
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(m.Colors()[1 + 2 * k], Green);
-        EXPECT_EQ(m.Colors()[2 + 2 * k], Blue);
-        // The inner ring is scaled about the given centre and not about zero: the point at x = 10
-        // moves to 2 + 8 * 0.5 = 6.
-        EXPECT_FLOAT_EQ(m.Positions()[1 + 2 * k].X, 2 + (pts[k].X - 2) * 0.5f);
-        EXPECT_FLOAT_EQ(m.Positions()[1 + 2 * k].Y, pts[k].Y * 0.5f);
+        // The inner ring is scaled about the given centre and not about zero: x = 10 moves to
+        // 2 + 8 * 0.5 = 6 and y = 10 to 1 + 9 * 0.5 = 5.5.
+        const Vec2 inner{2 + (pts[k].X - 2) * 0.5f, 1 + (pts[k].Y - 1) * 0.5f};
+        EXPECT_FLOAT_EQ(m.Positions()[1 + 2 * k].X, inner.X);
+        EXPECT_FLOAT_EQ(m.Positions()[1 + 2 * k].Y, inner.Y);
         EXPECT_FLOAT_EQ(m.Positions()[2 + 2 * k].X, pts[k].X);
+        EXPECT_FLOAT_EQ(m.Positions()[2 + 2 * k].Y, pts[k].Y);
+        std::string what = "point " + std::to_string(k);
+        ExpectVertex(m, 1 + 2 * k, FlatRecord(inner, Green, 0.3f), what + " inner");
+        ExpectVertex(m, 2 + 2 * k, FlatRecord(pts[k], Blue, 0.3f), what + " outer");
     }
 }
 
 // Each call leaves its centre vertex behind, but without indices nothing is drawn.
 TEST(VectorMeshFlat, EmptyOutlinesAddOnlyTheCentre) {
     VectorMesh m;
-    m.FillFan(0, 0, {}, Red, Blue, 0);
-    m.BlobFill({}, 0, 0, Red, Green, 0.5f, Blue, 0);
+    m.FillFan(3, 4, {}, Red, Blue, 0.2f);
+    m.BlobFill({}, 5, 6, Green, Red, 0.5f, Blue, 0.3f);
     EXPECT_EQ(m.VertexCount(), 2u);
     EXPECT_EQ(m.IndexCount(), 0u);
+    ExpectVertex(m, 0, FlatRecord({3, 4}, Red, 0.2f), "fan centre");
+    ExpectVertex(m, 1, FlatRecord({5, 6}, Green, 0.3f), "blob centre");
 }
 
 // A mesh is refilled frame after frame, so Clear must drop the contents but keep the memory. 3000
@@ -815,6 +876,31 @@
     EXPECT_EQ(m.IndexCapacity(), iCap);
     for (int i = 0; i < 3000; ++i) m.Circle(static_cast<float>(i), 0, 5, Red);
     EXPECT_EQ(m.VertexCapacity(), vCap) << "a frame of the same size fits without growing";
+}
+
+// After Clear the lists still hold the last frame's data, and new shapes write over it. The discs
+// put gradient colours and stops into channels 2 to 4, so a band or fill that left one of these
+// channels unwritten would differ from the same shape in a fresh mesh.
+TEST(VectorMeshLists, RefilledMeshShowsNothingOfTheEarlierShapes) {
+    auto addBandsAndFills = [](VectorMesh& m) {
+        const std::vector<float> widths{2, 8, 4, 6};
+        const std::vector<uint32_t> cols{Red, Green, Blue, Red};
+        m.Strip(Path, false, 2, 6, Red, Blue, 1, 0.5f);
+        m.Ribbon(Path, widths, cols, 1, 0.4f);
+        m.Rect(1, 2, 10, 20, Green, 0.3f);
+        m.RectGradient(3, 5, 4, 8, Blue, Green);
+        m.FillFan(5, 5, Path, Red, Blue, 0.2f);
+        m.BlobFill(Path, 5, 5, Red, Green, 0.5f, Blue, 0.1f);
+    };
+    VectorMesh reused, fresh;
+    for (int i = 0; i < 10; ++i) reused.Disc(1, 2, 12, Red, Green, 0.4f, Blue, 0.2f);
+    size_t discVertices = reused.VertexCount();
+    reused.Clear();
+    addBandsAndFills(reused);
+    addBandsAndFills(fresh);
+    // Only vertices that land on a disc's old entry prove anything.
+    ASSERT_LE(fresh.VertexCount(), discVertices);
+    ExpectSameMesh(reused, fresh);
 }
 
 TEST(VectorMeshCol, ConvertsEachByte) {
